When the render process behind the embedded browser crashes or is killed, the browser does not react, and the user is left with a dead page until something loads a page again. The browser should recover by itself and show the page it was on. A page that keeps bringing its process down must not be reloaded in a tight loop. A normal process exit needs no reaction.

Qt WebEngine runs a page in a separate process, and that process can disappear while the main window lives on, for example through a crash or because the system runs out of memory. The setup of the view connects `urlChanged` and `loadFinished`, but nothing there listens for `renderProcessTerminated`. The view object survives the loss while the page content does not, so the user probably sees an empty area. The main window sends the browser to a news address and offers a refresh command, so today recovery depends on the user finding that command or going to another address.

`QWebEngineView` already emits `renderProcessTerminated` with a status, so I connect to it next to the other signals and decide in a small private function. `NormalTerminationStatus` is not a failure, so it is ignored. An empty `url()` means that there is no page to bring back, so that case is ignored too. Otherwise the view is reloaded. I queue the reload with a zero-length `QTimer::singleShot` because the signal arrives while the engine is still dealing with the lost process. The view is the timer's context object, so a view destroyed in the meantime is not touched.

The awkward case is a page that crashes its process each time it loads. Resetting a counter in `loadFinished` would not bound this, because a page may finish loading and crash only afterwards. Remembering the address that was last reloaded would stop the loop, but it would also refuse a second recovery hours later for a main window that stays on the same page. An elapsed-time limit handles both: after an automatic reload, another one happens only when more than 30000 ms have passed. The cost is that a different page failing inside that period also stays down, and the user then has to refresh or navigate, as now.

Take a loaded page whose process ends with `KilledTerminationStatus`. Under the present lines no handler runs. With the new ones `sinceRecovery_` is not yet valid, so the timer starts and one reload is queued. If the process then ends with `CrashedTerminationStatus` 2000 ms later, the limit has not expired and the page is left alone. The same crash 40000 ms after the first reload gets a new attempt. A normal exit at any of these moments changes nothing and does not start the timer.

The owner of the browser can notice the recovery: when the reload finishes, `loadFinished` runs `onDocumentComplete` and `onCommandStateChange` again, as for any finished load. I think that is right, since the document really was loaded anew. A test should end the render process of a loaded page and expect a second `onDocumentComplete` for the same address, then end it again at once and expect no further reload. This needs the real engine, because a browser that only records addresses has no render process.

@@ -1,5 +1,7 @@
 #include "mainwin/browser.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,8 @@
             if (onCommandStateChange)
                 onCommandStateChange();
         });
+        connect(view_, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { recoverPage(status); });
         connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
             if (onDocumentComplete)
                 onDocumentComplete(view_->url().toString());
@@ -106,6 +110,29 @@
         return view_;
     }
 
+    // The process that runs the page is gone. The view outlives it but has
+    // nothing left to show, so the page is loaded again.
+    void recoverPage(QWebEnginePage::RenderProcessTerminationStatus status) {
+        // A normal exit is no failure.
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // Without an address there is no page to bring back.
+        if (view_->url().isEmpty())
+            return;
+        // A page that takes its process down each time is not loaded over and
+        // over: soon after a reload, the next one is left to the user.
+        if (sinceRecovery_.isValid() && !sinceRecovery_.hasExpired(kRecoveryPauseMs))
+            return;
+        sinceRecovery_.start();
+        // The engine is still dealing with the lost process here, so the
+        // reload waits for the event loop.
+        QTimer::singleShot(0, view_, &QWebEngineView::reload);
+    }
+
+    // Shortest time between two automatic reloads.
+    static constexpr qint64 kRecoveryPauseMs = 30000;
+
+    QElapsedTimer sinceRecovery_; // not valid until the first automatic reload
     QWebEngineView* view_ = nullptr;
     SilentPage* page_ = nullptr;
     bool silent_ = false;
